The benchmark's file server always answers a GET for a file with the whole of it, even when the request carries a Range header. It therefore cannot serve as the yardstick for partial or resumed reads of a big file. A GET for one byte range, whether closed, open-ended or counted from the end of the file, should get a 206 answer with just those bytes. A range that selects nothing in a non-empty file should get 416 with the file's size. Requests without a Range header must get exactly today's answer, and so must requests whose Range header is malformed, names several ranges or comes with If-Range.

The server is a yardstick for the end-to-end benchmark's big GET, and its header comment says that it answers every GET with the whole file. The code behind that is direct: the 200 header takes its Content-Length from `st.st_size`, and the `sendfile` loop starts with `offset` at 0 and runs until it reaches `st.st_size`. Nothing between the two looks at what the request says about ranges.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the client gets `200 OK`, `Content-Length: 1000` and all 1000 bytes. HTTP allows a server to ignore Range, so the answer is legal, but as a baseline for a ranged read it is useless: it measures ten times the data that the client asked for. With a really big file and a small range, the comparison means nothing at all.

The transfer itself already suits ranges. `sendfile` takes a pointer to an offset and a count, so sending a slice costs nothing extra: I only need a different starting `offset` and a different stopping point. I therefore keep one loop and replace its bound with a variable `end`. For the whole file, `offset` is 0 and `end` is `st.st_size`, so the loop issues the same calls as before. A separate send path for ranges would repeat the loop and could drift away from it, which is bad for something that other numbers are compared with.

The decision goes into a helper, `narrow`, which receives the whole span and shrinks it. It returns one of three outcomes, and `answer` picks the header from that. In the example it parses `from` as 200 and `to` as 299, then sets the first offset to 200 and `end` to 300. The client sees `206 Partial Content`, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and exactly 100 bytes. Keeping `end` exclusive makes the length a plain subtraction, and only the Content-Range header needs the minus one.

The other two forms fall out of the same parse. `bytes=900-` has no last position, so `end` stays at 1000 and 100 bytes go out. `bytes=-100` has no first position, so it means the last 100 bytes, and the offset becomes 900. A last position beyond the file, as in `bytes=900-5000`, is clamped to the file's end, and a suffix longer than the file selects all of it. Both still count as partial answers with status 206.

A range can also be well formed and select nothing. `bytes=1000-` on the 1000-byte file starts just past the last byte, which is number 999, and `bytes=-0` asks for zero bytes. These get 416 with `Content-Range: bytes */1000` and an empty body. `narrow` sets `end` to 0 while `offset` is still 0, so the existing loop does not run and the descriptor is closed by the same `close(file)` as before. That saves an early return with its own cleanup.

An empty file needs a decision, because it has no byte position that Content-Range could name. I answer it as a whole file with 200 and length 0, whatever the Range header says. A client that attaches a range to each of its requests then does not see an error just because a file happens to be empty.

Anything the parser does not fully understand falls back to the whole file, which is what the client gets today. That covers another unit, a last position smaller than the first, and several ranges separated by commas, since multipart answers would be a lot of machinery for a yardstick. If-Range belongs here too. It asks for the range only if a validator still matches, and the 200 header carries neither an ETag nor a Last-Modified, so there is nothing to match and the whole file is the right reply.

The request buffer deserves care. The read loop stops at the blank line or after 4095 bytes, and a full buffer is parsed as it stands. A Range value could then be cut in the middle of a number, so that `bytes=0-99` looks like `bytes=0-9`. I require the value to be followed by the line's CRLF, apart from spaces and tabs. A cut value lacks it and is ignored, so the client gets the whole file instead of a wrong slice.

Finding the header must also respect the structure of the request. Header names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. I compare only at the start of a line, because a plain `strstr` for `Range:` would also match inside `If-Range:`. The search stops at the blank line, so text in a request body cannot pass for a header. For the numbers I use `strtoll`, but only after checking that a digit stands there, because on its own it accepts leading spaces and signs. It saturates on overflow, and a huge position then simply lies past the end of the file.

The 200 format string stays untouched, so a request without a Range header gets the same header bytes as now. I deliberately do not advertise `Accept-Ranges`, since that would alter the very answer the existing benchmark measures. The longest 206 header has four numbers in it; even with 19 digits each it is about 210 characters, so `head` with its 256 bytes still holds it. The comment at the top has to mention ranges, and the one about the NUL should no longer name just two functions.

A test should use a small file with known contents and check both the header and the body. The cases worth pinning down are a closed range, an open-ended one, a suffix, a last position past the end, a start equal to the size, and an empty file. It should also confirm that a request without Range, one with two ranges and one with If-Range all receive the plain 200 answer. A lower-case `range:` header is worth one case as well, because clients differ in how they write it.

@@ -1,6 +1,7 @@
 /* The yardstick of the end-to-end benchmark's big GET: a plain file server
- * that answers every GET with the whole file by sendfile(2), one thread per
- * connection, nothing else. It serves the files under ROOT on PORT of ADDR.
+ * that answers a GET with the whole file, or with the one byte range that its
+ * Range header asks for, by sendfile(2), one thread per connection, nothing
+ * else. It serves the files under ROOT on PORT of ADDR.
  *   sendfile_server ADDR PORT ROOT */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,11 +21,66 @@
    lock. */
 static const char* root;
 
+enum range { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE };
+
+/* Returns the value of the first header called name, which includes the colon, or NULL. The blank
+   line ends the search, so a request body is never taken for headers. */
+static const char* header_value(const char* request, const char* name) {
+    size_t length = strlen(name);
+    const char* line = strstr(request, "\r\n");
+    while (line && strncmp(line, "\r\n\r\n", 4) != 0) {
+        line += 2;
+        if (strncasecmp(line, name, length) == 0) return line + length + strspn(line + length, " \t");
+        line = strstr(line, "\r\n");
+    }
+    return NULL;
+}
+
+/* Reads the digits at *text and moves *text past them; returns -1 if there are none. A number that
+   is too large becomes LLONG_MAX, which lies past the end of any file. */
+static long long number(const char** text) {
+    if (**text < '0' || **text > '9') return -1;
+    char* rest;
+    long long value = strtoll(*text, &rest, 10);
+    *text = rest;
+    return value;
+}
+
+/* *first and *end span the whole file on entry and the bytes to send on return, which are none for
+   RANGE_OUTSIDE. A Range that is malformed, cut off by the end of the buffer or made of several
+   ranges is ignored. So is one with If-Range, as no answer here carries a validator to match. */
+static enum range narrow(const char* request, off_t* first, off_t* end) {
+    const char* value = header_value(request, "Range:");
+    off_t size = *end;
+    /* An empty file has no byte that Content-Range could name, so it is always sent whole. */
+    if (!value || size == 0 || header_value(request, "If-Range:")) return RANGE_WHOLE;
+    if (strncasecmp(value, "bytes=", 6) != 0) return RANGE_WHOLE;
+    value += 6;
+    long long from = number(&value);
+    if (*value++ != '-') return RANGE_WHOLE;
+    long long to = number(&value);
+    value += strspn(value, " \t");
+    if (strncmp(value, "\r\n", 2) != 0) return RANGE_WHOLE;
+    if (from < 0 ? to < 0 : (to >= 0 && to < from)) return RANGE_WHOLE;
+    if (from >= size || (from < 0 && to == 0)) {
+        *end = 0;
+        return RANGE_OUTSIDE;
+    }
+    if (from < 0) {
+        /* Without a first position, the number counts bytes from the end of the file. */
+        *first = to < size ? size - to : 0;
+    } else {
+        *first = from;
+        if (to >= 0 && to < size) *end = to + 1;
+    }
+    return RANGE_PART;
+}
+
 /* Handles one request and leaves fd open on every path; connection closes it. */
 static void answer(int fd) {
     char request[4096];
     size_t have = 0;
-    /* One byte is held back for the NUL that strstr and sscanf need. The loop ends at the blank
+    /* One byte is held back for the NUL that all the parsing needs. The loop ends at the blank
        line or after 4095 bytes, and a full buffer is parsed as it stands. */
     while (have < sizeof request - 1) {
         ssize_t n = read(fd, request + have, sizeof request - 1 - have);
@@ -52,18 +109,33 @@
         if (file >= 0) close(file);
         return;
     }
+    off_t offset = 0, end = st.st_size;
+    enum range range = narrow(request, &offset, &end);
     char head[256];
-    int len = snprintf(head, sizeof head,
+    int len;
+    if (range == RANGE_WHOLE)
+        len = snprintf(head, sizeof head,
                        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %lld\r\n"
                        "Connection: close\r\n\r\n",
+                       (long long)st.st_size);
+    else if (range == RANGE_PART)
+        len = snprintf(head, sizeof head,
+                       "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+                       "Content-Range: bytes %lld-%lld/%lld\r\nContent-Length: %lld\r\n"
+                       "Connection: close\r\n\r\n",
+                       (long long)offset, (long long)end - 1, (long long)st.st_size,
+                       (long long)(end - offset));
+    else
+        len = snprintf(head, sizeof head,
+                       "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%lld\r\n"
+                       "Content-Length: 0\r\nConnection: close\r\n\r\n",
                        (long long)st.st_size);
     /* The body follows only a header that was written whole; after a short write the client would
        take file bytes for header text. */
     if (write(fd, head, (size_t)len) == len) {
-        off_t offset = 0;
         /* sendfile advances offset itself, so the body is empty. A return of 0, as when the file
            has shrunk, or an error ends the loop. */
-        while (offset < st.st_size && sendfile(fd, file, &offset, (size_t)(st.st_size - offset)) > 0) {
+        while (offset < end && sendfile(fd, file, &offset, (size_t)(end - offset)) > 0) {
         }
     }
     close(file);
